IconImage::parse assumes that every 4-bit icon stores a full palette of 16 entries, although the header carries a count of the colours used. An icon that declares two colours and stores two entries is refused as cut short, or decoded with wrong colours and shifted rows if enough bytes follow. Such icons should decode correctly, with any colour that is not stored treated as black. A count of zero should still mean 16 colours. A count above 16 cannot belong to a 4-bit image, so parse should answer nullopt for it.

The parser starts with a single size check that adds up the 40-byte header, 16 palette entries of 4 bytes, and 32 rows that each take 16 colour bytes and 4 mask bytes. That makes 744 bytes, and anything shorter gets nullopt. It then reads header fields up to compression and stops. The count of colours used sits a little further on in the same header, after the image size and the two resolutions, and nothing looks at it.

The cause of the problem is that the palette length is treated as fixed when the header can state a smaller one. A 4-bit image may store fewer than 16 entries, and its colour rows then begin directly after the last stored entry. The number 16 is built into both the size check and the palette loop, so such an icon fails in one of two ways, depending on how many bytes come after it.

Take an icon whose count is 2. It needs 40 + 8 + 640 = 688 bytes. Today 688 is below 744, so parse returns nullopt for a complete image. If the same icon is followed by 56 or more extra bytes, the check passes, but the loop still consumes 64 bytes of palette. Entry 2 is then built from the first colour bytes: if those are 0x11, 0x11, 0x11, 0x11, palette[2] becomes 0x111111. The rows are also taken from offset 104 instead of 48, which shifts the picture by three and a half colour rows.

With the count respected, the same 688 bytes are accepted, the loop reads exactly two entries, and the colour rows start at offset 48. palette[2] stays 0. The version with extra bytes after it gives the same result, because the size check remains a lower bound and ignores whatever follows.

The order of the checks has to change for this. The required size depends on a header field, so I first make sure that the 40 header bytes are there, then read the fields, and only then test the full size. After the first check the header reads cannot fail, since the last one ends at byte 36. The second check comes before any palette or row byte is touched, so those plain pointer reads are as well covered as before. The existing comment with the 744-byte sum has to move to the second check and explain the shorter case.

The count itself has three cases, and I put them in a small file-local helper so that parse deals with one answer. Zero conventionally means the full palette, so it gives 16. Values from 1 to 16 are taken as they stand. Anything larger has no meaning at 4 bits per pixel, and the helper answers nullopt. I considered clamping 17 or more to 16, which is in effect what happens today, but if the extra entries really are stored, the rows would be read from the wrong place. Refusing matches how parse treats a wrong width, plane count or compression. It is a change that a caller can notice: a 744-byte icon with a count of 17 decodes today and will be refused.

A pixel can still name an index that has no stored entry, such as 5 in a two-colour icon. I do not want to reject the whole icon for that. The palette array in IconImage is value-initialised, so entries that are not filled remain 0x000000 and such a pixel comes out black if it is opaque. Filling the gap from standard_palette() would be another option, but it would invent colours that the file never gave, so black is the plainer answer.

The type of IconImage and the signature of parse stay as they are, so the icon loading in the user module keeps compiling and still gets either an image or nullopt. For a count of 0 or 16 the size limit stays at 744, the loop runs 16 times and the rows start at offset 104, so icons with a full palette decode as they do now. Existing fixtures probably carry one of those two counts, which is worth checking.

Tests should pin down a two-colour icon of exactly 688 bytes that decodes with the right rows, and the same data at 687 bytes giving nullopt. Further cases are counts of 0 and 16 giving equal images from the same palette and rows, a count of 17 giving nullopt, and an opaque pixel with index 5 in the two-colour icon giving 0xFF000000. Data of 39 bytes should also be refused, since that now rests on the header check alone.

@@ -1,14 +1,29 @@
 /*
  * Decodes a 32 x 32 icon of 4 bits per pixel into palette indices and a transparency mask, and
- * converts them to ARGB pixels. parse checks the 40-byte header, then reads 16 palette entries,
- * the colour rows and the one-bit mask rows that follow. It flips the rows because they are stored
- * bottom first.
+ * converts them to ARGB pixels. parse checks the 40-byte header, then reads the palette entries
+ * (16, or fewer when the header says so), the colour rows and the one-bit mask rows that follow.
+ * It flips the rows because they are stored bottom first.
  */
 #include "platform/kernel/module/icon_image.h"
 
 #include "platform/kernel/module/byte_reader.h"
 
 namespace kernel {
+
+namespace {
+
+// A 4-bit pixel can name 16 colours, so a palette never holds more.
+constexpr std::size_t kMaxColours = 16;
+
+// How many palette entries are stored, given the header's count of colours used. Zero stands for
+// the full 16. A count above 16 fits no 4-bit image, so it gives nullopt.
+std::optional<std::size_t> stored_colours(std::uint32_t used) {
+    if (used == 0) return kMaxColours;
+    if (used > kMaxColours) return std::nullopt;
+    return used;
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 16>& IconImage::standard_palette() {
     static const std::array<std::uint32_t, 16> colours = {
@@ -31,9 +46,8 @@
     constexpr std::size_t kHeader = 40;
     constexpr std::size_t kColourRow = kSize / 2;
     constexpr std::size_t kMaskRow = kSize / 8;
-    // The check covers the header, the palette, 32 colour rows of 16 bytes and 32 mask rows of 4
-    // bytes: 40 + 64 + 32 * 20 = 744 bytes. So the unchecked reads below cannot run short.
-    if (data.size() < kHeader + 16 * 4 + kSize * (kColourRow + kMaskRow)) return std::nullopt;
+    // The header has to be complete before its count of colours can tell how much must follow it.
+    if (data.size() < kHeader) return std::nullopt;
     ByteReader in(data);
     std::uint32_t header_size = 0, width = 0, height = 0;
     std::uint16_t planes = 0, bits = 0;
@@ -44,20 +58,34 @@
     in.word(planes);
     in.word(bits);
     in.dword(compression);
+    // The image size and the two resolutions are skipped to reach the count of colours used.
+    std::uint32_t skipped = 0, colours_used = 0;
+    for (int i = 0; i < 3; ++i) in.dword(skipped);
+    in.dword(colours_used);
     // The height must be twice the width because the colour rows and the mask rows are counted
     // together.
     if (header_size != kHeader || width != kSize || height != 2 * kSize || planes != 1 ||
         bits != 4 || compression != 0)
         return std::nullopt;
 
+    const std::optional<std::size_t> entries = stored_colours(colours_used);
+    if (!entries) return std::nullopt;
+    // The check covers the header, the stored palette, 32 colour rows of 16 bytes and 32 mask rows
+    // of 4 bytes. With all 16 colours that is 40 + 64 + 32 * 20 = 744 bytes, and each colour that
+    // is not stored takes 4 off. So the unchecked reads below cannot run short.
+    if (data.size() < kHeader + *entries * 4 + kSize * (kColourRow + kMaskRow))
+        return std::nullopt;
+
+    // Palette entries that are not stored stay 0, so an opaque pixel that names one is black.
     IconImage icon;
     const std::uint8_t* p = data.data() + kHeader;
-    for (int i = 0; i < 16; ++i, p += 4) {
+    for (std::size_t i = 0; i < *entries; ++i, p += 4) {
         // Entries are stored as blue, green, red and an unused byte, and are rebuilt here as
         // 0x00RRGGBB.
         icon.palette[i] = (static_cast<std::uint32_t>(p[2]) << 16) |
                           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
+    // p is now just past the last stored entry, which is where the colour rows begin.
     const std::uint8_t* colour = p;
     const std::uint8_t* mask = colour + kSize * kColourRow;
     icon.pixels.resize(kSize * kSize);
